The idle-queue test checks that news from another thread still reaches an owner that has read everything, but it covers just a post, a timer and a send. A watched descriptor turning readable also wakes the wait, and that round is missing. The status check after the wake is also weak, because any nonzero value passes, even one naming the wrong kind. Please cover the descriptor alongside the other three, without changing the conditions they run under, and require the status to show the kind that actually arrived. A fault in the idle path would then point at its source.

The test runs a table of rounds. In each one the owner drains its queue, reads the status and confirms with a peek that nothing is pending. Another thread then produces one piece of news, and the owner must wake, see a status and take what arrived. The table has three rows: a post that yields kPing, a timer that yields WM_TIMER, and a send that yields no message because the peek delivers it. The queue's header documents one more wake-up source, a descriptor registered with WatchFd, whose callback runs on the owning thread inside waits and peeks. That source has no row.

The gap matters because a descriptor takes a different path from the other three. A post, a timer or a send goes through a queue call that knows the target queue and can mark it as changed. A byte written to a pipe touches no queue call at all, so the owner learns of it only by looking at the descriptor. An idle shortcut that works for the first three could probably still miss the fourth.

The second weakness is the status check. It masks the result to the low word and requires only that it is not 0. Suppose the post round wrongly reported QS_TIMER, which is 0x10. The present check accepts that, because 0x10 is not 0. If each row names its kind, the post row expects QS_POSTMESSAGE, which is 0x08. Then 0x10 masked with 0x08 gives 0, which differs from 0x08, and the round fails under its own name. A correct status of 0x08 passes both checks. Since every expected kind is a nonzero bit of the low word, the new check accepts nothing that the old one rejected.

I extend the table rather than write a separate test. The drain, the cleared status, the empty peek, the watchdog time-out and the final take are exactly the steps the descriptor needs, and a copy of them could drift. Two more fields per row are enough: the expected QS_* bit, and whether the pipe is watched during that round.

The watch must not be registered for the whole test. A queue with a watched descriptor may have to do more work in each peek than one without, so an early registration could quietly change what the post, timer and send rounds exercise. I therefore call WatchFd at the start of the descriptor round, before the drain, and call UnwatchFd at its end. The other three rows register nothing and keep their present conditions. Registering before the drain also means that the empty peek runs with the watch in place, so that round really starts from an idle, watching queue.

The callback reads bytes until the pipe is empty and posts kPong for each one. I choose kPong instead of kPing so that the descriptor round cannot be satisfied by the message the post round uses. The message is only peeked and removed, never dispatched, so the window handler's answer of 5 for kPong plays no part. One written byte gives one posted kPong, and the expected kind is QS_POSTMESSAGE because the callback's post is what makes input available to the wait.

The pipe is opened with O_NONBLOCK, otherwise the callback's second read would block the owner forever. The callback captures the window handle and the read descriptor by value, so it holds no reference to the test's locals if an assertion leaves the function early. The writer checks that exactly 1 byte was written, because a failed write would otherwise look like a lost wake-up. UnwatchFd runs after the asynchronous writer has been joined, and both pipe ends are closed at the end of the test.

The new row pins down the whole chain from another thread: the byte ends the wait within the 10000 ms watchdog, the status shows a posted message, and the removing peek returns kPong. The status expectations for the other rows follow from what they produce: QS_TIMER for the due timer, and QS_SENDMESSAGE for the send, which stays pending until the peek delivers it.

@@ -188,18 +188,37 @@
   HWND hwnd = MakeWindow([](UINT message, WPARAM, LPARAM) -> LRESULT {
     return message == kPong ? 5 : -2;
   });
+  // The pipe of the descriptor round. Its read end is non-blocking, so the callback's read loop
+  // stops when the pipe is empty.
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
   const struct {
     const char* name;
     std::function<void()> news;
-    // Three kinds of news come from another thread: a post, a timer started with a 10 ms period,
-    // and a send answered with 5.
+    // Four kinds of news come from another thread: a post, a timer started with a 10 ms period,
+    // a send answered with 5, and a byte in a watched pipe, for which the callback posts kPong.
     UINT expected;  // 0: nothing to take; the news was delivered by the peek.
+    UINT kind;      // The QS_* bit that the status must show after the wake.
+    bool watched;   // Whether the pipe is watched during the round.
   } cases[] = {
-      {"post", [hwnd] { PostMessageW(hwnd, kPing, 0, 0); }, kPing},
-      {"timer", [hwnd] { SetTimer(hwnd, 9, 10, nullptr); }, WM_TIMER},
-      {"send", [hwnd] { EXPECT_EQ(SendMessageW(hwnd, kPong, 0, 0), 5); }, 0},
+      {"post", [hwnd] { PostMessageW(hwnd, kPing, 0, 0); }, kPing, QS_POSTMESSAGE, false},
+      {"timer", [hwnd] { SetTimer(hwnd, 9, 10, nullptr); }, WM_TIMER, QS_TIMER, false},
+      {"send", [hwnd] { EXPECT_EQ(SendMessageW(hwnd, kPong, 0, 0), 5); }, 0, QS_SENDMESSAGE, false},
+      {"descriptor", [fd = fds[1]] { EXPECT_EQ(write(fd, "x", 1), 1); }, kPong, QS_POSTMESSAGE,
+       true},
   };
   for (const auto& c : cases) {
+    // Watched in its own round only, so the other rounds still run on a queue that has no
+    // descriptor to look at.
+    int watch = 0;
+    if (c.watched) {
+      watch = WatchFd(fds[0], [hwnd, fd = fds[0]] {
+        char byte;
+        while (read(fd, &byte, 1) == 1)
+          PostMessageW(hwnd, kPong, 0, 0);
+      });
+      ASSERT_NE(watch, 0) << c.name;
+    }
     // Each round starts from an empty queue whose new-kind bits were cleared by the status read,
     // and the first peek confirms that nothing is pending.
     DrainQueue();
@@ -211,8 +230,8 @@
     EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 10000, QS_ALLINPUT, MWMO_INPUTAVAILABLE),
               WAIT_OBJECT_0)
         << c.name;
-    // The low word lists the kinds present now, so it must be nonzero after the wake.
-    EXPECT_NE(GetQueueStatus(QS_ALLINPUT) & 0xFFFF, 0u) << c.name;
+    // The low word lists the kinds present now, so it must show the kind that caused the wake.
+    EXPECT_EQ(GetQueueStatus(QS_ALLINPUT) & c.kind, c.kind) << c.name;
     if (c.expected) {
       ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << c.name;
       EXPECT_EQ(msg.message, c.expected) << c.name;
@@ -224,6 +243,8 @@
     // harmless in rounds that started no timer.
     other.get();
     KillTimer(hwnd, 9);
+    if (c.watched)
+      UnwatchFd(watch);
   }
   DrainQueue();
   // The quit is posted after draining, so it is the only thing the peek can return.
@@ -231,6 +252,8 @@
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_QUIT);
+  close(fds[0]);
+  close(fds[1]);
   DestroyWindow(hwnd);
 }
 
